When the client shares something through the partner APIs, the sandbox answers as if the post was accepted and then forgets it. Someone trying the share screens by hand cannot see what arrived, and an uploaded picture survives only as a byte count in the reply. Keep the most recent accepted records, statuses, picture uploads, reposts and comments. Show them newest first on a page at /partners/posts.html and as JSON at /partners/posts.json, with uploaded pictures viewable. Refused calls must not appear, and the partner calls' existing answers must stay as they are.

The sharing handlers check their input, build a success answer and keep nothing. The records handler tests the method and `content`, then returns a fixed `rid` of 5501234. `statuses/update.json` echoes the text under a fixed id, and `statuses/upload.json` reads the picture bytes only to reject an empty picture and to put their size into `original_pic`. After the reply, the content exists nowhere in this file's state, so a person using the share screens against the sandbox has no place to look at the result.

The picture case is the weakest. If the client scales, rotates or encodes an image wrongly, the upload still succeeds, and the only trace in the answer is a number in a file name. A view of the picture that arrived is worth more there than any further field in the reply. The texts benefit as well, because a truncated or doubly encoded sentence is easy to spot on a page.

The obvious alternative is to feed posts back through the partner's own timelines. I decide against that because those answers are canned, and tests probably rely on their counts and texts. A post made early in a test run would then shift what a later timeline call returns. A separate view under a path of its own leaves each partner answer exactly as it is, and it can cover both partners at once, which neither partner's timeline could do.

The natural home for the kept posts is `OAuthState`. One instance already serves the handlers of both partners through a `shared_ptr`, and it already has a mutex with a stated rule that readers and writers take it first. I add a list of posts and a counter there, and extend the comment so that it names them among the guarded members.

The counter has to be separate from `serial`. That member feeds token keys, secrets, verifiers and the PIN, so advancing it for a post would change the values issued afterwards. A test that expects a particular key or verifier after a share would break for no good reason. `postCount` therefore does its own counting from 1, and sharing leaves the credential sequence alone.

The ids in the partner answers cannot identify a post either. Suppose the client sends two signed updates with a `source`, first with `status` 新品到了 and then with `status` 第二条. Today both answers carry the id 3560012345678901, and nothing is left afterwards. With the new lines both answers are the same as before, but the JSON list holds two entries: number 2 with 第二条 first, then number 1 with 新品到了, both with `call` set to the path of the update request.

For an upload, take a `pic` part of 3 bytes and an empty `status` part. The handler accepts this today, since only the picture is required, and answers with an `original_pic` ending in `3.jpg`. That answer stays. In addition, the list gains an entry with empty text, `picture_bytes` of 3 and a relative `picture` address, and a request to that address returns the same 3 bytes. The page prints a short placeholder where the text is empty, so that such an entry does not look broken.

Where the call to `remember` sits decides whether refused calls stay out. In the records handler it comes after the test for POST and non-empty `content`, in the update handler after both the `source` and the `status` tests, and in the upload handler after the empty-picture test. The handlers' own code runs inside `signedCall`, which invokes it only when the signature check succeeds, so a 401 never reaches it. Reposts and comments have no checks of their own, so each one that is correctly signed is accepted today and is kept as well.

A repost or comment means little without the status it refers to, so I store the request's `id` field as `target`. It is left out of the JSON when the client sends none. Direct messages are in the same table, right after the comment entry, but they are private messages and not something shared, so I leave that entry alone.

For the label of each post I use `request.path`. It already tells the partner and the kind of call, and it needs no second table that maps handlers to names. It is also what a developer would search for when comparing the page with the handlers.

Memory needs a bound because each entry may hold a whole picture and the sandbox can run for a long time. `kKeptPosts` is 50: the fifty-first post pushes out the oldest one. Numbers are not reused, so after that the list runs from 51 down to 2, and a picture request for number 1 gets a 404 and not somebody else's image. The same 404 answers a number that was never issued, a value that is not a number, and a post without a picture.

On locking, `remember` takes the mutex itself, which matches how the other helpers work, so its callers must not hold it. The readers copy the list under the lock and build their reply from the copy. `QList` and `QByteArray` are implicitly shared, so this copy does not duplicate the picture bytes.

The page displays text that came from a request, and `page` inserts its body unescaped, so the text, the path and the target id all go through `toHtmlEscaped()`. I use the `arg` overload that takes several strings, because it fills the places in one pass and a literal `%1` in a post then stays as typed. Line breaks are preserved with an inline style, which avoids touching the stylesheet that the consent pages use as well. The picture reply uses the part's own content type when it is an image type and falls back to JPEG otherwise.

A test should pin down the empty list first, then share one item through each of the five calls and compare order, numbers, texts and targets. It should send a record with empty content and an upload without a picture, and confirm that the list does not grow. It should fetch an uploaded picture and compare the bytes, and post a text containing `<b>` to see it escaped on the page. Finally, fifty-one updates should leave fifty entries, with number 2 as the oldest.

@@ -1,5 +1,6 @@
 // The partners' OAuth 1.0 exchanges and the API calls the share screens make, with the little
-// state they need: the tokens handed out, and the verifiers that go with request tokens.
+// state they need: the tokens handed out, the verifiers that go with request tokens, and the
+// newest posts the client shared, which pages of the sandbox's own show.
 #include "sandbox/shop/PartnerOAuthHandlers.h"
 
 #include <QCryptographicHash>
@@ -29,10 +30,26 @@
     bool access = false;
 };
 
+// What one accepted sharing call carried, kept so that the posts page can show it.
+struct SharedPost {
+    int number = 0;          // counts from 1; never reused, even when older posts are dropped
+    QString call;            // the request's path, which tells the partner and the kind of post
+    QString text;            // as the client sent it; may be empty
+    QString target;          // reposts and comments: the id of the status they refer to
+    QByteArray picture;      // uploads: the bytes of the file
+    QByteArray pictureType;  // uploads: the content type the client gave the file
+};
+
+// Only this many posts are kept, as each may hold a whole picture.
+constexpr qsizetype kKeptPosts = 50;
+
 // One instance is shared by every handler of both partners through a shared_ptr. The mutex guards
-// tokens, serial and sinaPin, and every read or write below takes it first.
+// posts, postCount, tokens, serial and sinaPin, and every read or write below takes it first.
 struct OAuthState {
     QMutex mutex;
+    QList<SharedPost> posts;  // newest first, at most kKeptPosts
+    // Numbers the posts. It is not serial, so sharing never changes the next key or verifier.
+    int postCount = 0;
     QHash<QString, IssuedToken> tokens;
     // A single counter feeds token keys, secrets, verifiers and the OAuth 2.0 token and PIN, so no
     // two issued keys ever share a number.
@@ -215,6 +232,23 @@
         .arg(title, body);
 }
 
+// Keeps what an accepted sharing call carried and drops the oldest post beyond kKeptPosts. Callers
+// must not hold the mutex, and call this only after their own checks of the request.
+void remember(OAuthState &state, const SandboxRequest &request, const QString &text,
+              const QString &target = {}, const QByteArray &picture = {},
+              const QByteArray &pictureType = {}) {
+    SharedPost post;
+    post.call = request.path;
+    post.text = text;
+    post.target = target;
+    post.picture = picture;
+    post.pictureType = pictureType;
+    QMutexLocker lock(&state.mutex);
+    post.number = ++state.postCount;
+    state.posts.prepend(post);
+    if (state.posts.size() > kKeptPosts) state.posts.removeLast();
+}
+
 // An API call signed with an access token; a bad signature gets the partner's 401.
 SandboxServer::Handler signedCall(const std::shared_ptr<OAuthState> &state,
                                   std::function<SandboxReply(const SandboxRequest &)> answer) {
@@ -246,10 +280,11 @@
             users.append(QJsonObject{{"uid", 88020000 + i}, {"name", names[i]}});
         return json(QJsonObject{{"users", users}, {"total", 5}});
     }));
-    server.handle("kaixin/records/add.json", signedCall(state, [](const SandboxRequest &request) {
+    server.handle("kaixin/records/add.json", signedCall(state, [state](const SandboxRequest &request) {
         // Only a POST with non-empty content succeeds. Anything else gets the 400 error object.
         if (request.method != "POST" || request.field("content").isEmpty())
             return json(QJsonObject{{"error", "40001:内容不能为空"}}, 400);
+        remember(*state, request, request.field("content"));
         return json(QJsonObject{{"rid", 5501234}});
     }));
     server.handle("kaixin/oauth/request_token", [state](const SandboxRequest &request) {
@@ -418,24 +453,30 @@
                                                 {"name", "lanqi_shopper"},
                                                 {"location", "上海"}}}};
     };
-    server.handle("sina1/statuses/update.json", signedCall(state, [status](const SandboxRequest &request) {
+    server.handle("sina1/statuses/update.json", signedCall(state, [state, status](const SandboxRequest &request) {
         // source is checked before status, so a request missing both reports the missing source.
         if (request.field("source").isEmpty()) return json(QJsonObject{{"error", "source paramter(appkey) is missing"}, {"error_code", 400}}, 400);
         if (request.field("status").isEmpty()) return json(QJsonObject{{"error", "content is null!"}, {"error_code", 400}}, 400);
+        remember(*state, request, request.field("status"));
         return json(status(3560012345678901, request.field("status")));
     }));
     // The picture upload: a parsed multipart body with "status" and "pic".
-    server.handle("sina1/statuses/upload.json", signedCall(state, [status](const SandboxRequest &request) {
+    server.handle("sina1/statuses/upload.json", signedCall(state, [state, status](const SandboxRequest &request) {
         QString text;
         QByteArray picture;
+        QByteArray pictureType;
         // If a name repeats, the last part with it wins. Parts with other names are ignored.
         for (const SandboxRequest::Part &part : request.parts) {
             if (part.name == "status") text = QString::fromUtf8(part.data);
-            if (part.name == "pic") picture = part.data;
+            if (part.name == "pic") {
+                picture = part.data;
+                pictureType = part.contentType;
+            }
         }
         // Only the picture is required; the text may be empty. The picture URL embeds the upload's
         // byte size.
         if (picture.isEmpty()) return json(QJsonObject{{"error", "pic is missing"}, {"error_code", 400}}, 400);
+        remember(*state, request, text, {}, picture, pictureType);
         QJsonObject answer = status(3560012345678902, text);
         answer.insert("original_pic", "http://127.0.0.1/sina1/pic/" + QString::number(picture.size()) + ".jpg");
         return json(answer);
@@ -474,8 +515,14 @@
          }},
         {"friendships/create.json", [user](const SandboxRequest &) { return user; }},
         {"friendships/destroy.json", [user](const SandboxRequest &) { return user; }},
-        {"statuses/repost.json", [status](const SandboxRequest &r) { return status(3560012345679900, r.field("status")); }},
-        {"statuses/comment.json", [](const SandboxRequest &r) { return QJsonObject{{"id", 77002}, {"text", r.field("comment")}}; }},
+        {"statuses/repost.json", [state, status](const SandboxRequest &r) {
+             remember(*state, r, r.field("status"), r.field("id"));
+             return status(3560012345679900, r.field("status"));
+         }},
+        {"statuses/comment.json", [state](const SandboxRequest &r) {
+             remember(*state, r, r.field("comment"), r.field("id"));
+             return QJsonObject{{"id", 77002}, {"text", r.field("comment")}};
+         }},
         {"direct_messages/new.json", [](const SandboxRequest &r) { return QJsonObject{{"id", 88001}, {"text", r.field("text")}}; }},
     };
     // answer is captured by value, so the handler outlives calls, which ends with this function.
@@ -497,6 +544,68 @@
             list.append(status(3560012345678000 + i, QStringLiteral("今天的新品到了，第%1条").arg(i + 1)));
         return json(list);
     }));
+}
+
+// The sandbox's own view of what the client shared with either partner: a page for people, the
+// same list as JSON, and the uploaded pictures. These are no partner calls, so none is signed.
+void registerSharedPosts(SandboxServer &server, const std::shared_ptr<OAuthState> &state) {
+    // Copies the list under the lock; the picture bytes are implicitly shared, not duplicated.
+    const auto keptPosts = [state] {
+        QMutexLocker lock(&state->mutex);
+        return state->posts;
+    };
+    const auto picturePath = [](const SharedPost &post) {
+        return "/partners/posts/picture?number=" + QString::number(post.number);
+    };
+    server.handle("partners/posts.json", [keptPosts, picturePath](const SandboxRequest &) {
+        const QList<SharedPost> posts = keptPosts();
+        QJsonArray items;
+        for (const SharedPost &post : posts) {
+            QJsonObject item{{"number", post.number}, {"call", post.call}, {"text", post.text}};
+            // target and the picture's fields are there only for posts that have them.
+            if (!post.target.isEmpty()) item.insert("target", post.target);
+            if (!post.picture.isEmpty()) {
+                item.insert("picture", picturePath(post));
+                item.insert("picture_bytes", qint64(post.picture.size()));
+            }
+            items.append(item);
+        }
+        return json(items);
+    });
+    server.handle("partners/posts/picture", [keptPosts](const SandboxRequest &request) {
+        // A number that does not parse converts to 0, which no post has.
+        const int number = request.field("number").toInt();
+        const QList<SharedPost> posts = keptPosts();
+        const auto post = std::find_if(posts.cbegin(), posts.cend(), [number](const SharedPost &p) {
+            return p.number == number;
+        });
+        if (post == posts.cend() || post->picture.isEmpty()) return text("error=no_picture", 404);
+        SandboxReply reply;
+        reply.body = post->picture;
+        reply.contentType =
+            post->pictureType.startsWith("image/") ? post->pictureType : QByteArray("image/jpeg");
+        return reply;
+    });
+    server.handle("partners/posts.html", [keptPosts, picturePath](const SandboxRequest &) {
+        const QList<SharedPost> posts = keptPosts();
+        QString body = QStringLiteral("<header>已分享的内容</header><main>");
+        if (posts.isEmpty()) body += QStringLiteral("<p>还没有分享任何内容。</p>");
+        for (const SharedPost &post : posts) {
+            // Everything that came from the request is escaped, as page() inserts the body as is.
+            body += QStringLiteral("<div id=\"post%1\"><p><b>#%1</b> %2</p>"
+                                   "<p style=\"white-space:pre-wrap\">%3</p>")
+                        .arg(QString::number(post.number), post.call.toHtmlEscaped(),
+                             post.text.isEmpty() ? QStringLiteral("（无文字）")
+                                                 : post.text.toHtmlEscaped());
+            if (!post.target.isEmpty())
+                body += QStringLiteral("<p>原微博：%1</p>").arg(post.target.toHtmlEscaped());
+            if (!post.picture.isEmpty())
+                body += QStringLiteral("<img style=\"max-width:100%\" alt=\"\" src=\"") +
+                        picturePath(post) + QStringLiteral("\">");
+            body += QStringLiteral("</div><hr>");
+        }
+        return html(page("已分享的内容", body + "</main>"));
+    });
 }
 
 }  // namespace
@@ -578,4 +687,5 @@
     auto state = std::make_shared<OAuthState>();
     registerKaixin(server, state);
     registerSinaV1(server, state);
-}
+    registerSharedPosts(server, state);
+}
